The tests that an EPSG code gives the same results as its projection flags run on one grid alone, EPSG:4526, whose eastings carry the zone number in front. A code without that prefix, such as EPSG:4547, is never shown to work there, and a mistake in the false easting could pass. Run these comparisons for EPSG:4547 as well. Also show that quorvin-apply accepts either code beside its own projection flags, with the same points as the flags alone, and refuses it beside flags with the other grid's false easting.

The three comparison tests here share one idea: a calibration completed by an EPSG code must give the text that the same calibration gives when its projection flags are written by hand. FlagsFor does this through the lines that --flags-for prints, and the two CrsFlag tests do it through --crs in quorvin-report and quorvin-apply. All three name EPSG:4526 literally, and all three complete the control points from kZone38Flags. So the equivalence is established for a single grid.

That grid is a special one. Its false easting is 38500000, which is the zone number 38 written in front of 500000. EPSG:4547 describes the same projection, with central meridian 114 on CGCS2000, but its eastings carry no zone number, so its false easting is 500000. If a program always put a zone number in front of the false easting, or lost one, the present tests would see only half of the possible mistakes, because they never ask for a code whose right answer has no prefix.

EPSG:4547 is therefore the natural second case. Because everything except the false easting is equal, a failure on one grid and not on the other points straight at that number. A grid on another meridian would add variety, but it would also need another set of control points, and then a failure would have two possible causes.

I describe a grid by four things: its code, the name that the programs print for it, its false easting as a number, and its flags as text. The false easting stands in this description twice, once as a number and once inside the text. I could build the text from the number, but the text is the expected value that --flags-for is compared with byte for byte. A literal that a person has written is a better expectation than one assembled by the test, so I keep the repetition and say in a comment that the two belong together.

The control points have to follow the grid. ZoneSiteLists now passes 38500000 to GaussKrugerForward and subtracts 38540000 from the easting before it rotates the offsets. If I left the 38540000 alone and projected with 500000, dE would be about minus 38 million metres, and the half-degree rotation would push the local Y values hundreds of kilometres away. Subtracting the grid's false easting plus 40000 gives exactly 38540000 for the zone grid, so its lists stay as they are, and 540000 for the other one.

The first control point, at longitude 114.4, shows the effect. It lies roughly 38.4 km east of the meridian, so its easting is near 38538400 on the first grid and near 538400 on the second. In both cases dE comes out near minus 1600 m, and the local coordinates describe the same site. They need not agree to the last bit, since doubles near 38 million are spaced more widely than doubles near half a million. For that reason each grid is compared with its own flags, and I never compare the output of one grid with that of the other.

For --flags-for the present expectation is one fixed text that begins with "# EPSG:4526 (CGCS2000 / 3-degree Gauss-Kruger zone 38)" and ends with --xoffset=38500000 and --yoffset=0. The new expectation is put together from the grid, so that text is unchanged for the first code. For EPSG:4547 it begins with "# EPSG:4547 (CGCS2000 / 3-degree Gauss-Kruger CM 114E)" and has --xoffset=500000. The remark on the axis order is the same for both, because EPSG lists the northing first in these two systems.

The WKT check moves along in the same way. Today it requires the BASEPROJCRS name of zone 38 at the very start of the export and the words "the Gauss-Kruger grid EPSG:4526" somewhere in it. With the second grid the base name must be "CGCS2000 / 3-degree Gauss-Kruger CM 114E" and the later words must end in EPSG:4547. This matters because two codes with the same meridian are easy to confuse when a name is looked up from the parameters.

As for the shape, I could wrap each test body in a loop, but a failed ASSERT would then leave the whole test at the first grid and hide the second. Turning each body into a function that takes the grid avoids this, since the ASSERT returns from that function only. Value-parameterised tests would do the same, but they would change the names under which the tests run. The present test names stay, and each of those tests becomes a short loop over the grids.

Each function makes its own TempDir. The relative names, such as a.html and site.json, are then free again for the second grid, and a document left by the first cannot stand in for one that the second failed to write. A SCOPED_TRACE with the code tells which grid a failure belongs to.

Two situations between "code alone" and "flags alone" also deserve a check. The first is a code given beside flags that agree with it. The programs' advice for a disagreement is probably to leave the flags out or make them agree, so agreeing flags have to be accepted. I run quorvin-apply on the complete flag file with and without --crs, and I require status 0 and the same points at full precision. I also require that the output is not empty, because two empty outputs would compare equal.

The second situation is a code given beside the other grid's flags. With --crs=EPSG:4547 and --xoffset=38500000 the meridian, the ellipsoid and the origin all agree, so the false easting is the only thing left to object to. If that one value went unchecked, the converted points would rest on a grid other than the one that half of the command line names. I expect status 1, an empty standard output and a message that starts with the code, its name and "disagrees with --xoffset=38500000". The opposite pairing, EPSG:4526 with --xoffset=500000, is run as well.

For this refusal I pin the message only as far as the words "(the CRS: " after the flag's value. That part shows which flag was found wrong and that its value was read properly. The closing advice is probably fixed already by the refusal table, so a change in its wording need not break one more test. The value in the message comes from Exact, which prints 38500000 and 500000 as plain digits because it asks for seventeen significant digits.

The comments need care too. The introduction speaks of kZone38Flags, of one TempDir for a test and of the refusals as a single table, and none of this would remain quite true. The comment in ZoneSiteLists that ties 114 and 38500000 to the flags has to refer to the grid's description instead. The programs themselves do not change, and the checks on EPSG:4526 keep their full strength.

@@ -1,7 +1,8 @@
 // --crs and --flags-for end to end on the built programs: an EPSG code gives
 // what its projection flags give (quorvin-report's summary, quorvin-apply's
-// points, Quorvin's document from the printed flag lines), and a table of
-// refusals with their messages and statuses.
+// points, Quorvin's document from the printed flag lines), for a grid with the
+// zone number in its eastings and for one without, and a table of refusals
+// with their messages and statuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,11 +17,12 @@
 namespace {
 
 // Runs the built programs on one calibration given two ways, by EPSG code and by projection flags,
-// and requires the same text from both. ZoneSiteLists supplies control points without a
-// projection, so a test can complete them with kZone38Flags, with the lines quorvin-apply prints,
-// or with --crs. Each test works in its own TempDir, where relative file names on the command
-// lines resolve. Where quorvin-apply needs a result document, Quorvin must run first to write it.
-// The refusals are a table walked by one loop, which reuses two such documents.
+// and requires the same text from both, for each grid of kGrids. ZoneSiteLists supplies control
+// points without a projection, so a test can complete them with the grid's flags, with the lines
+// quorvin-apply prints, or with --crs. Each grid is checked in a TempDir of its own, where relative
+// file names on the command lines resolve. Where quorvin-apply needs a result document, Quorvin
+// must run first to write it. The refusals that do not depend on a grid of kGrids are a table
+// walked by one loop, which reuses two such documents.
 const std::string kQuorvin = QUORVIN_BINARY;
 const std::string kReport = QUORVIN_REPORT_BINARY;
 const std::string kApply = QUORVIN_APPLY_BINARY;
@@ -37,10 +39,33 @@
   return text;
 }
 
-// Six control points of a site in 3-degree zone 38 (EPSG:4526: CGCS2000,
-// central meridian 114, false easting 38500000), with a local grid turned by
-// half a degree: the two list flags.
-std::string ZoneSiteLists() {
+// A projected grid, by its EPSG code and by its projection flags.
+struct Grid {
+  std::string crs;      // the code, as --crs and --flags-for take it
+  std::string name;     // the name the programs print with the code
+  double falseEasting;  // m; the same number as --xoffset in flags
+  std::string flags;    // the projection flags, written by hand
+};
+
+// Two grids on CGCS2000 with the central meridian 114 that differ in the false easting alone: the
+// first has the zone number 38 in front of 500000, the second has no zone number. A failure on one
+// of them only therefore points at the false easting.
+//
+// Order, spelling and final newline of the flags matter: the first test compares this text byte
+// for byte with what --flags-for prints.
+const Grid kGrids[] = {
+    {"EPSG:4526", "CGCS2000 / 3-degree Gauss-Kruger zone 38", 38500000,
+     "--ellipsoid=CGCS2000\n--centralMeridianLongitude=114\n--centralOriginLatitude=0\n"
+     "--xoffset=38500000\n--yoffset=0\n"},
+    {"EPSG:4547", "CGCS2000 / 3-degree Gauss-Kruger CM 114E", 500000,
+     "--ellipsoid=CGCS2000\n--centralMeridianLongitude=114\n--centralOriginLatitude=0\n"
+     "--xoffset=500000\n--yoffset=0\n"},
+};
+
+// Six control points of a site some 40 km east of the meridian 114, projected
+// on the given grid, with a local grid turned by half a degree: the two list
+// flags.
+std::string ZoneSiteLists(const Grid& grid) {
   const quorvin::EllipsoidConstants e = quorvin::SelectEllipsoid("CGCS2000");
   const double t = 0.5 * M_PI / 180;
   std::string lonlat, gauss;
@@ -50,12 +75,13 @@
     // 30.5 at longitude 114.43.
     const double lon = 114.4 + 0.01 * i, lat = 30.5 + 0.007 * (i % 3);
     double E = 0, N = 0;
-    // The meridian 114 and false easting 38500000 repeat the values in kZone38Flags. Change both
+    // The meridian 114 and the false easting repeat the values in the flags of kGrids. Change both
     // together, or the lists no longer belong to the grid they are calibrated against.
-    quorvin::GaussKrugerForward(lon, lat, 114, 38500000, 0, e.a, e.f, 0, &E, &N);
+    quorvin::GaussKrugerForward(lon, lat, 114, grid.falseEasting, 0, e.a, e.f, 0, &E, &N);
     // Offsets from a point near the site keep the rotation from swinging the local coordinates by
-    // the millions of metres in E and N.
-    const double dE = E - 38540000, dN = N - 3375000;
+    // the millions of metres in E and N. The point moves with the false easting, so the site has
+    // the same local coordinates, but for rounding, on every grid.
+    const double dE = E - (grid.falseEasting + 40000), dN = N - 3375000;
     // The last term leaves a small misfit, so the fit has residuals to report. For i = 5 it is
     // +0.002 in X and, in the next line, -0.006 in Y.
     const double X = 1000 + dE * std::cos(t) + dN * std::sin(t) + 0.002 * (i % 2);
@@ -72,34 +98,31 @@
          "\n--planefitdefine=TGO\n--altfitdefine=TGO\n";
 }
 
-// Order, spelling and final newline matter: the first test compares this text byte for byte with
-// what --flags-for prints. The numbers follow from the zone: 38 * 3 = 114 for the meridian, and 38
-// in front of 500000 for the false easting.
-const char kZone38Flags[] =
-    "--ellipsoid=CGCS2000\n--centralMeridianLongitude=114\n--centralOriginLatitude=0\n"
-    "--xoffset=38500000\n--yoffset=0\n";
-
-TEST(FlagsFor, PrintsLinesThatQuorvinReadsAsTheProjection) {
+// The checks of one grid are functions, which the tests call for each grid: a failed ASSERT leaves
+// only the function, so the next grid is still checked.
+void ExpectPrintedLinesReadAsTheGrid(const Grid& grid) {
+  SCOPED_TRACE(grid.crs);
   TempDir dir;
   const ProgramResult lines =
-      RunProgram(kApply, {"quorvin-apply", "--flags-for=EPSG:4526"}, dir.path());
+      RunProgram(kApply, {"quorvin-apply", "--flags-for=" + grid.crs}, dir.path());
   ASSERT_EQ(lines.status, 0) << lines.err;
   EXPECT_EQ(lines.err, "");
   // The description starts with #, which gflags skips in a flag file, so the whole output can be
   // pasted in unedited.
   EXPECT_EQ(lines.out,
-            "# EPSG:4526 (CGCS2000 / 3-degree Gauss-Kruger zone 38); EPSG lists the northing "
-            "(X) first and the easting (Y) second, Quorvin's lists the easting first\n" +
-                std::string(kZone38Flags));
+            "# " + grid.crs + " (" + grid.name +
+                "); EPSG lists the northing (X) first and the easting (Y) second, Quorvin's lists "
+                "the easting first\n" +
+                grid.flags);
 
   // Appended to a flag file, they give Quorvin's document of the flags
   // written by hand, byte for byte.
   WriteFile(dir.File("crs.flags"),
-            ZoneSiteLists() + lines.out + "--output=" + dir.File("a.json") + "\n");
+            ZoneSiteLists(grid) + lines.out + "--output=" + dir.File("a.json") + "\n");
   // Only the output name differs from crs.flags, so both documents survive to be compared. They
   // can match only if neither records its own path.
   WriteFile(dir.File("hand.flags"),
-            ZoneSiteLists() + kZone38Flags + "--output=" + dir.File("b.json") + "\n");
+            ZoneSiteLists(grid) + grid.flags + "--output=" + dir.File("b.json") + "\n");
   const ProgramResult a = RunProgram(kQuorvin, {"Quorvin", "--flagfile=crs.flags"}, dir.path());
   const ProgramResult b = RunProgram(kQuorvin, {"Quorvin", "--flagfile=hand.flags"}, dir.path());
   ASSERT_EQ(a.status, 0) << a.err;
@@ -110,14 +133,19 @@
   EXPECT_EQ(ReadFile(dir.File("a.json")), ReadFile(dir.File("b.json")));
 }
 
-TEST(CrsFlag, TheReportOfACodeIsThatOfItsFlags) {
-  TempDir dir;
-  WriteFile(dir.File("lists.flags"), ZoneSiteLists());
-  WriteFile(dir.File("hand.flags"), ZoneSiteLists() + kZone38Flags);
+TEST(FlagsFor, PrintsLinesThatQuorvinReadsAsTheProjection) {
+  for (const Grid& grid : kGrids) ExpectPrintedLinesReadAsTheGrid(grid);
+}
+
+void ExpectSameReportFromCodeAndFlags(const Grid& grid) {
+  SCOPED_TRACE(grid.crs);
+  TempDir dir;
+  WriteFile(dir.File("lists.flags"), ZoneSiteLists(grid));
+  WriteFile(dir.File("hand.flags"), ZoneSiteLists(grid) + grid.flags);
   // Both runs name the report a.html, so a message that mentions it reads the same in each. The
   // comparison is of standard output and standard error.
   const ProgramResult withCrs = RunProgram(
-      kReport, {"quorvin-report", "--flagfile=lists.flags", "--crs=EPSG:4526", "--report=a.html"},
+      kReport, {"quorvin-report", "--flagfile=lists.flags", "--crs=" + grid.crs, "--report=a.html"},
       dir.path());
   const ProgramResult withFlags = RunProgram(
       kReport, {"quorvin-report", "--flagfile=hand.flags", "--report=a.html"}, dir.path());
@@ -127,16 +155,21 @@
   EXPECT_EQ(withCrs.err, withFlags.err);
 }
 
-TEST(CrsFlag, TheApplicationOfACodeIsThatOfItsFlags) {
-  TempDir dir;
-  WriteFile(dir.File("lists.flags"), ZoneSiteLists());
-  WriteFile(dir.File("hand.flags"), ZoneSiteLists() + kZone38Flags);
+TEST(CrsFlag, TheReportOfACodeIsThatOfItsFlags) {
+  for (const Grid& grid : kGrids) ExpectSameReportFromCodeAndFlags(grid);
+}
+
+void ExpectSameApplicationFromCodeAndFlags(const Grid& grid) {
+  SCOPED_TRACE(grid.crs);
+  TempDir dir;
+  WriteFile(dir.File("lists.flags"), ZoneSiteLists(grid));
+  WriteFile(dir.File("hand.flags"), ZoneSiteLists(grid) + grid.flags);
   // Both points lie within the control points' span, longitudes 114.40 to 114.45 and latitudes
   // 30.500 to 30.514.
   WriteFile(dir.File("points.csv"), "P1,114.43,30.505,21.5\nP2,114.44,30.51,22.25\n");
   const ProgramResult withCrs =
       RunProgram(kApply,
-                 {"quorvin-apply", "--flagfile=lists.flags", "--crs=EPSG:4526",
+                 {"quorvin-apply", "--flagfile=lists.flags", "--crs=" + grid.crs,
                   "--input=points.csv", "--decimals=full"},
                  dir.path());
   const ProgramResult withFlags = RunProgram(
@@ -148,22 +181,73 @@
   EXPECT_EQ(withCrs.err, "");
 
   // With a result document, the code names its grid in the WKT.
-  WriteFile(dir.File("doc.flags"), ZoneSiteLists() + kZone38Flags + "--output=site.json\n");
+  WriteFile(dir.File("doc.flags"), ZoneSiteLists(grid) + grid.flags + "--output=site.json\n");
   // This run writes site.json, which the export below reads; the expected grid name "site" is that
   // file's name without its extension.
   ASSERT_EQ(RunProgram(kQuorvin, {"Quorvin", "--flagfile=doc.flags"}, dir.path()).status, 0);
   const ProgramResult wkt = RunProgram(
-      kApply, {"quorvin-apply", "--calibration=site.json", "--crs=EPSG:4526", "--export=wkt"},
+      kApply, {"quorvin-apply", "--calibration=site.json", "--crs=" + grid.crs, "--export=wkt"},
       dir.path());
   ASSERT_EQ(wkt.status, 0) << wkt.err;
   // Searching backwards from position 0 can match only at the very start, so this is a prefix
   // test; text found later gives npos and fails.
-  EXPECT_EQ(wkt.out.rfind("DERIVEDPROJCRS[\"site\",\n    BASEPROJCRS[\"CGCS2000 / 3-degree "
-                          "Gauss-Kruger zone 38\",\n",
-                          0),
-            0u)
+  EXPECT_EQ(
+      wkt.out.rfind("DERIVEDPROJCRS[\"site\",\n    BASEPROJCRS[\"" + grid.name + "\",\n", 0), 0u)
       << wkt.out;
-  EXPECT_NE(wkt.out.find("the Gauss-Kruger grid EPSG:4526"), std::string::npos);
+  EXPECT_NE(wkt.out.find("the Gauss-Kruger grid " + grid.crs), std::string::npos);
+}
+
+TEST(CrsFlag, TheApplicationOfACodeIsThatOfItsFlags) {
+  for (const Grid& grid : kGrids) ExpectSameApplicationFromCodeAndFlags(grid);
+}
+
+// A code beside its own projection flags is accepted and changes no point.
+void ExpectAgreeingFlagsAccepted(const Grid& grid) {
+  SCOPED_TRACE(grid.crs);
+  TempDir dir;
+  WriteFile(dir.File("hand.flags"), ZoneSiteLists(grid) + grid.flags);
+  WriteFile(dir.File("points.csv"), "P1,114.43,30.505,21.5\n");
+  std::vector<std::string> argv = {"quorvin-apply", "--flagfile=hand.flags", "--input=points.csv",
+                                   "--decimals=full"};
+  const ProgramResult withFlags = RunProgram(kApply, argv, dir.path());
+  argv.push_back("--crs=" + grid.crs);
+  const ProgramResult withBoth = RunProgram(kApply, argv, dir.path());
+  ASSERT_EQ(withFlags.status, 0) << withFlags.err;
+  ASSERT_EQ(withBoth.status, 0) << withBoth.err;
+  // Two empty outputs would also compare equal.
+  EXPECT_FALSE(withFlags.out.empty());
+  EXPECT_EQ(withBoth.out, withFlags.out);
+}
+
+TEST(CrsFlag, ACodeMayStandBesideItsOwnFlags) {
+  for (const Grid& grid : kGrids) ExpectAgreeingFlagsAccepted(grid);
+}
+
+// A code beside the flags of the other grid is refused. Only the false easting differs, so that
+// is the flag the message must name, with its value as given.
+void ExpectFlagsOfOtherGridRefused(const Grid& grid, const Grid& other) {
+  SCOPED_TRACE(grid.crs + " with the flags of " + other.crs);
+  TempDir dir;
+  WriteFile(dir.File("hand.flags"), ZoneSiteLists(other) + other.flags);
+  WriteFile(dir.File("points.csv"), "P1,114.43,30.505,21.5\n");
+  const ProgramResult r = RunProgram(
+      kApply,
+      {"quorvin-apply", "--flagfile=hand.flags", "--crs=" + grid.crs, "--input=points.csv"},
+      dir.path());
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  const std::string start = "--crs=" + grid.crs + " (" + grid.name +
+                            ") disagrees with --xoffset=" + Exact(other.falseEasting) +
+                            " (the CRS: ";
+  EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
+}
+
+TEST(CrsFlag, TheFalseEastingOfAnotherGridIsRefused) {
+  for (const Grid& grid : kGrids) {
+    for (const Grid& other : kGrids) {
+      if (grid.crs != other.crs) ExpectFlagsOfOtherGridRefused(grid, other);
+    }
+  }
 }
 
 // Refusals: the message on standard error, status 1, nothing on standard
